Level 10's sand spawners lose track of their balls when one disappears by any means other than its own timed fade. From then on, the spawner never clears another ball, so the sand piles up for the rest of the race.

A wait that is still pending when the sand is cleared has a similar fault, because it can fade a ball dropped afterwards far too early.

Each ball should leave on its own schedule, whatever happened to the balls before it. The normal timing should stay as it is: a 1000 ms wait, then a 300 ms fade.

Each spawner numbers its balls with `next` and `oldest`, both starting at 1. When a new ball falls due, `sandBallsFrame` sets a 1000 ms timer, and only when that timer fires does it read `oldest` to decide which ball to fade. The sole place that moves `oldest` on is the fade's `onComplete`. So the choice of ball depends on every earlier fade having run to its end.

That dependence is the fault. If the ball in slot `oldest` is already gone when the timer fires, the callback returns at `if (!ball) return;` and leaves `oldest` where it was. The next timer looks in the same empty slot and returns too, and so does every timer after it. A ball removed in the middle of its fade has the same effect: transitions cancel the tweens of a removed object, and a cancelled tween does not run `onComplete`.

Suppose ball 1 is removed early, before ball 2 drops. Today the first wait reads `oldest` as 1, finds nothing and stops. The wait meant for ball 2 also reads 1, as does the one for ball 3, so balls 2, 3 and 4 all stay in the world as dynamic bodies. With the new code, the drop of ball 2 first moves `oldest` from 1 to 2. When ball 3 falls due, `next` is 3, so the wait is set for ball 2, fades it after 1000 ms, and `oldest` becomes 3.

The second fault involves `removeSandBalls`. It empties the lists and resets `sand`, but timers already set keep running. Say 600 ms of a wait remain at that moment and the spawners carry on in the same `Drive`. `ready` starts true, so the next counted frame drops a new ball 1. The old timer then finds `oldest` equal to 1 and fades that new ball about 600 ms after it appeared. `oldest` then becomes 2, so the wait properly due for ball 1 takes ball 2 instead, and the spawner stays one ball ahead of itself. Whether any path really clears the sand and then goes on dropping in one `Drive` still has to be checked, but this function should not depend on the answer.

Both faults go away if a wait is tied to its ball when it is set. At that point the ball in question is the last one dropped, number `next - 1`. `fadePending` only becomes true in the branch that counts frames, and that branch is reached only after a drop has cleared `ready`, so `next` is at least 2 and the number at least 1. In undisturbed play this is the same ball that `oldest` names when the timer fires, so the timing and the order do not change.

The simplest repair would be to increment `oldest` before the early return. That ends the permanent stall, but a ball removed during its fade would still leave the spawner one ball behind, and it does nothing for a stale timer after a clear. Skipping ahead to the first surviving ball inside the timer is worse: with ball 1 gone, its wait would fade ball 2 about a second after ball 2 was dropped. Cancelling the timers in `removeSandBalls` would mean storing their handles in `Drive`, and it would still leave the stall unsolved.

The number alone is not enough, because numbering starts again at 1 after a clear and slot 1 may hold a different ball. So the wait also keeps a weak reference to the ball itself. After a clear, that reference has expired or leads to a removed object, and the callback does nothing. I test `isRemoved()` as well as the lock, since something else could briefly keep a removed object alive. A weak reference also means that the timer does not prolong the ball's life.

`oldest` no longer chooses what to fade, but it belongs to the state that `Drive` declares, so it should stay truthful. A small helper moves it past slots whose ball is gone and stops at `next`. It runs when a fade completes, where in normal play it advances by exactly one as the increment does now, and again just before each drop, which catches balls that left some other way. Because it looks only at the current list, it cannot be misled by an earlier run.

The body of the timer callback moves into a function of its own, since it now needs the spawner index, the ball number and the reference. The `currentDrive() != d` checks stay first in the wait and directly after `removeSelf()` in the completion, so a race that has ended is still left alone. The wait and the fade still run during the pause menu, as the comment there says they should.

A test should remove ball 1 by hand, run on through several drops, and check that ball 2 still fades on its own wait and that `oldest` follows. A second should call `removeSandBalls` with a wait pending, drop a fresh ball, and check that it keeps full alpha when the old wait ends. An undisturbed run should also confirm that a spawner still has at most two balls.

@@ -1,5 +1,6 @@
 // Level 10's falling sand: two spawners drop a ball each every 308 counted frames; each ball fades and
-// goes 1000 ms after the next one is due, so a spawner never has more than two.
+// goes 1000 ms after the next one is due, so a spawner never has more than two. Each wait belongs to one
+// ball: a ball that goes some other way holds up none of those after it.
 #include "engine/display/display.hpp"
 #include "engine/fx/paints.hpp"
 #include "engine/physics/world.hpp"
@@ -40,6 +41,32 @@
     return list[static_cast<std::size_t>(k - 1)];
 }
 
+bool inPlay(const ObjPtr& ball) { return ball && !ball->isRemoved(); }
+
+// Moves `oldest` past the slots whose ball has gone, whichever way it went, up to the next one to fill.
+void skipGoneBalls(ObjectList& list, Drive::SandSpawner& st) {
+    while (st.oldest < st.next && !inPlay(slot(list, st.oldest).lock())) ++st.oldest;
+}
+
+// The end of a wait: fades ball k of spawner i. `due` is the very ball the wait was set for, as slot k may
+// hold another one once removeSandBalls has started the numbers again.
+void fadeSandBall(Drive* d, int i, int k, const engine::DisplayObjectRef& due) {
+    if (currentDrive() != d) return;
+    const ObjPtr ball = due.lock();
+    if (!inPlay(ball)) return;
+    engine::TransitionDef fade;
+    fade.time = 300;
+    fade.props.alpha = 0;
+    fade.onComplete = [d, i, k](engine::DisplayObject& o) {
+        o.removeSelf();
+        if (currentDrive() != d) return;
+        ObjectList& list = d->ctx->*kSpawners[i].list;
+        slot(list, k).reset();
+        skipGoneBalls(list, d->sand[static_cast<std::size_t>(i)]);
+    };
+    d->ctx->tween(ball, fade);
+}
+
 }  // namespace
 
 void Drive::sandBallsFrame() {
@@ -48,6 +75,7 @@
         const Spawner& s = kSpawners[i];
         SandSpawner& st = sand[static_cast<std::size_t>(i)];
         if (st.ready) {
+            skipGoneBalls(c->*s.list, st);
             slot(c->*s.list, st.next) = makeSandBall(*c, s);
             ++st.next;
             st.ready = false;
@@ -58,25 +86,12 @@
         }
         if (!st.fadePending) continue;
         st.fadePending = false;
+        // The next ball is due but not dropped yet, so the one to go is the last one dropped.
+        const int k = st.next - 1;
+        const engine::DisplayObjectRef due = slot(c->*s.list, k).lock();
         // Neither the wait nor the fade is held by the pause menu.
         Drive* d = this;
-        ctx->timer(1000, [d, c, i] {
-            if (currentDrive() != d) return;
-            const Spawner& sp = kSpawners[i];
-            const int oldest = d->sand[static_cast<std::size_t>(i)].oldest;
-            auto ball = slot(c->*sp.list, oldest).lock();
-            if (!ball) return;
-            engine::TransitionDef fade;
-            fade.time = 300;
-            fade.props.alpha = 0;
-            fade.onComplete = [d, i, oldest](engine::DisplayObject& o) {
-                o.removeSelf();
-                if (currentDrive() != d) return;
-                slot(d->ctx->*kSpawners[i].list, oldest).reset();
-                ++d->sand[static_cast<std::size_t>(i)].oldest;
-            };
-            c->tween(ball, fade);
-        });
+        ctx->timer(1000, [d, i, k, due] { fadeSandBall(d, i, k, due); });
     }
 }
 
@@ -86,6 +101,7 @@
             if (auto ball = r.lock()) ball->removeSelf();
         (ctx->*s.list).clear();
     }
+    // Waits already set still end, but each finds its own ball gone and leaves later ones alone.
     sand = {};
 }
 
